The reset tests in FrameOrderTest check only the parser's offsets after a mid-stream reset. They say nothing about the presentation times that follow, although those times are what a seek depends on. Please cover them for the same open-GOP streams, up to the next restart. An elementary stream should be timed from the sought position in display order. On the program-stream road, units should have no time until a timestamp arrives and then be timed around it. Also check that resetting the clock itself drops the previous epoch. The existing offset checks must stay.

RestartsAtTheNextUnitWithTheSameDifferences picks the third P picture of a stream, resets the parser there and reads the units up to the next restart. It expects bRestart on the first of them only and compares the nOffset differences with those of the uninterrupted run, and it stops at that point. The place vector is filled from ffprobe's display order, but the loop never uses it.

That leaves out the step a viewer would notice. The pin does not present offsets. It presents the times that CFrameOrderClock makes from them, and after a seek the parser and the clock start over together. FrameOrder.h spells out the rule: on the elementary road epochStart becomes the sought position, and on the program-stream road it is unset until a PTS arrives. A mistake in combining the two after a reset would pass the current reset test.

The missing comparison needs the same setup as the present test: the loaded file, the display places, the landing picture, the end of the epoch and the reset. I could repeat that in each test, but three copies of the landing search would soon drift apart. I prefer to give the ResetOrder fixture a SetUp that does this work, with the results as members. A fatal ASSERT inside SetUp keeps the test body from running, so a missing fixture file still fails in the same clear way.

The original test keeps every expectation it has. Each unit must still answer FRAME_ORDER_KNOWN, only the first may restart, and the offset differences must match. The read itself moves into a small ReadUnit helper, which still places the unit in GuardedBytes, so an overread still crashes. Each test gets its own fixture object and therefore its own fresh reset, which matters because GetFrameOrder is meant to be called once per unit in decode order.

For the elementary road I start the clock at a sought time and pass INVALIDPTS for every unit. The landing unit must get the sought time, and the others must be as far from it as their display places say. Assume a frame of 3600 ticks, a landing P picture shown 9th, and B pictures shown 7th and 8th after it in decode order. The present test sees offsets 0, -7200 and -3600 and is satisfied. The new one also demands the times 3240000000, 3239992800 and 3239996400.

I choose 3240000000, ten hours at 90 kHz, rather than a small number. It does not fit in a signed 32-bit integer, so a truncated intermediate value would show, yet it is still below the 33-bit limit of a PES timestamp. Zero would be a poor choice, because a clock that ignored its start time could still look right.

For the program-stream road, the reset clock has no epochStart at all. I put a single timestamp on the unit halfway between from and to and leave the others without one. Units before it must come back as INVALIDPTS, and from it onward the times must follow the display order around that timestamp. With the same three pictures and the timestamp on the second, the first gets no time, the second gets 3240000000 and the third gets 3240003600.

The timestamp is made up by the test rather than read from a real program stream. Real streams decide for themselves which units carry one, so the landing unit might carry its own timestamp and the waiting phase would go untested. Using other fixtures would also raise the question of whether a P picture reads the same there after a reset. The open-GOP cases already have that property pinned by the offset comparison. If an epoch had only one unit left, the halfway index would be that unit itself, and the test would still be valid.

Both tests stop at to, the next restart of the uninterrupted run, and that limit is deliberate. The clock places the next epoch after the sum of the units' durations. The B pictures right after the landing picture are shown before it, yet they still add to that sum. With two of them, the next epoch would begin two frames later than the display order says. That is a consequence of the documented rule, so expecting exact display times beyond the restart would be wrong.

The tolerance is 2 ticks. The expected value is a difference between two display places, and each of the two corresponding times may carry its own rounding when a frame does not last a whole number of ticks. The times of an uninterrupted run are probably held to within one tick elsewhere in these tests, so two is the bound that follows for a difference. It is far below the length of a frame, so a picture placed one frame off still fails.

Finally, the clock deserves a check of its own, without any parser. After Reset(50000), a restart unit and a leading unit of 3600 ticks each give 50000 and 46400, and the epoch length is then 7200. After another Reset to the sought time, a restart unit must get exactly 3240000000; a leftover length would make it 3240007200. After Reset(INVALIDPTS), the restart unit must get no time, so a start kept from before would also be caught. A later timestamp on the leading unit must then be returned as it is.

These tests should pin down three things: the sought time reaches the landing unit, display order holds around it, and nothing from before a reset leaks through. The production code needs no change, because the expectations come from the rule in FrameOrder.h and from offsets the reset test already compares. The cost is that each stream is loaded once per test, so three times for this fixture instead of once. I accept that in exchange for an independent parser state in each test.

@@ -1,7 +1,7 @@
 // Presentation order of video access units (GetFrameOrder) and the times the
 // pin derives from it (CFrameOrderClock), against ffprobe's decoding of real
 // files: the display order of the access units and the PES timestamps of
-// program streams.
+// program streams. Also after a reset in mid-stream, as a seek makes one.
 #include "CFrameOrderClock.h"
 #include "FakeParserHost.h"
 #include "Fixtures.h"
@@ -335,39 +335,92 @@
     {"order/mpeg4.m4v", VIDEO_MPEG4, false, true},
 };
 
+// A position sought: ten hours in 90 kHz ticks, more than 32 signed bits hold.
+const LONGLONG kSoughtTime = 36000LL * 90000;
+
 class ResetOrder : public ::testing::TestWithParam<ElementaryCase>
-{};
-
-TEST_P(ResetOrder, RestartsAtTheNextUnitWithTheSameDifferences)
+{
+protected:
+    void SetUp() override;
+
+    int ReadUnit(size_t i, FrameOrder* out)
+    {
+        const Unit& u = f.units[i];
+        GuardedBytes unit(f.file.data() + u.pos, (size_t)u.size);
+        return f.Parser()->GetFrameOrder(unit.data(), u.size, out);
+    }
+    // Ticks from the display of unit ref to that of unit i.
+    double ShownAfter(size_t i, size_t ref) const { return ((double)place[i] - (double)place[ref]) * tick; }
+
+    OrderedFile f;
+    std::vector<size_t> place;
+    double tick = 0;
+    size_t from = 0;  // the unit to read first after the reset
+    size_t to = 0;    // the end of its epoch
+};
+
+// Reads the whole file, chooses the units to read again and resets the parser.
+void ResetOrder::SetUp()
 {
     const ElementaryCase& c = GetParam();
-    OrderedFile f;
     ASSERT_TRUE(f.Load(c.name, c.kind));
-    std::vector<size_t> place;
+    tick = ProbeFrameTicks(c.name);
+    ASSERT_GT(tick, 0);
     std::vector<char> types;
     ASSERT_TRUE(DisplayPlaces(c.name, f.units, &place, &types));
     // A P picture some way in, as a seek might land on after a reset (B
     // pictures count from reference pictures the reset leaves unknown).
-    size_t from = 0;
     for (size_t i = 0, seen = 0; i < f.units.size() && !from; ++i) {
         if (types[i] == 'P' && ++seen == 3)
             from = i;
     }
     ASSERT_GT(from, 0u);
     // The units up to the next restart of a run without the reset.
-    size_t to = from + 1;
+    to = from + 1;
     while (to < f.units.size() && !f.units[to].order.bRestart)
         ++to;
 
-    CBaseParse* parser = f.Parser();
-    parser->Reset(0);
+    f.Parser()->Reset(0);
+}
+
+TEST_P(ResetOrder, RestartsAtTheNextUnitWithTheSameDifferences)
+{
     for (size_t i = from; i < to; ++i) {
         const Unit& u = f.units[i];
-        GuardedBytes unit(f.file.data() + u.pos, (size_t)u.size);
         FrameOrder o;
-        ASSERT_EQ(FRAME_ORDER_KNOWN, parser->GetFrameOrder(unit.data(), u.size, &o)) << i;
+        ASSERT_EQ(FRAME_ORDER_KNOWN, ReadUnit(i, &o)) << i;
         EXPECT_EQ(i == from, o.bRestart != FALSE) << i;
         EXPECT_EQ(u.order.nOffset - f.units[from].order.nOffset, o.nOffset) << i;
+    }
+}
+
+// The times below are differences of two rounded ones: 2 ticks of tolerance.
+TEST_P(ResetOrder, ElementaryTimesCountFromTheSoughtPosition)
+{
+    CFrameOrderClock clock;
+    clock.Reset(kSoughtTime);
+    for (size_t i = from; i < to; ++i) {
+        FrameOrder o;
+        ASSERT_EQ(FRAME_ORDER_KNOWN, ReadUnit(i, &o)) << i;
+        LONGLONG time = clock.Next(o, INVALIDPTS);
+        EXPECT_NEAR(kSoughtTime + ShownAfter(i, from), (double)time, 2.0) << i;
+    }
+}
+
+TEST_P(ResetOrder, ProgramTimesBeginAtTheFirstTimestamp)
+{
+    // One timestamp, halfway through the units read.
+    size_t stamped = from + (to - from) / 2;
+    CFrameOrderClock clock;
+    clock.Reset(INVALIDPTS);
+    for (size_t i = from; i < to; ++i) {
+        FrameOrder o;
+        ASSERT_EQ(FRAME_ORDER_KNOWN, ReadUnit(i, &o)) << i;
+        LONGLONG time = clock.Next(o, i == stamped ? kSoughtTime : INVALIDPTS);
+        if (i < stamped)
+            EXPECT_EQ(INVALIDPTS, time) << i;
+        else
+            EXPECT_NEAR(kSoughtTime + ShownAfter(i, stamped), (double)time, 2.0) << i;
     }
 }
 
@@ -458,6 +511,25 @@
     EXPECT_EQ(90000 - 7200, clock.Next(next, INVALIDPTS));
     // The next epoch begins after the two units of this one.
     EXPECT_EQ(90000 - 7200 + 2 * 3600 + 7200, clock.Next(restart, INVALIDPTS));
+}
+
+TEST(FrameOrderClock, ResetDropsTheEpochBefore)
+{
+    FrameOrder restart = {TRUE, TRUE, 0, 3600};
+    FrameOrder leading = {TRUE, FALSE, -3600, 3600};
+
+    CFrameOrderClock clock;
+    clock.Reset(50000);
+    EXPECT_EQ(50000, clock.Next(restart, INVALIDPTS));
+    EXPECT_EQ(50000 - 3600, clock.Next(leading, INVALIDPTS));
+
+    // Neither the start nor the length of that epoch counts any more.
+    clock.Reset(kSoughtTime);
+    EXPECT_EQ(kSoughtTime, clock.Next(restart, INVALIDPTS));
+    EXPECT_EQ(kSoughtTime - 3600, clock.Next(leading, INVALIDPTS));
+    clock.Reset(INVALIDPTS);
+    EXPECT_EQ(INVALIDPTS, clock.Next(restart, INVALIDPTS));
+    EXPECT_EQ(kSoughtTime, clock.Next(leading, kSoughtTime));
 }
 
 // ---------------------------------------------------------------------------
